Changing a picture's pixel format, or taking one over from a QImage, can briefly need a second picture of full size. SetFormat to 32 bits always allocates a new picture, even when the existing buffer has room because the picture was narrowed in it earlier. FromQImage has Qt convert the whole image before the rows are copied. For large photos this can double the memory. SetFormat should widen within a buffer that is large enough, and FromQImage should need only a small amount of working memory for conversion. Resulting pixels must stay the same. Oversized transparent images should be refused before any conversion.

SetFormat treats its two directions differently. Going to 24 bits, it writes each row through NarrowedScanLine and calls FinishNarrowing, so no second buffer is involved. Going to 32 bits, it constructs a Bitmap named converted with the same width and height, widens every row into it and moves it over the current picture. Until that move, both pictures exist.

The comment in FinishNarrowing shows why this is often wasteful: the block keeps its 32-bit size, and only the stride shrinks. A picture that has been narrowed therefore still owns enough memory for its 32-bit form. The widening branch never compares the size it needs with the size it has, so it allocates anyway.

FromQImage has the same weakness in another form. Without alpha, it calls image.convertToFormat on the whole image and then copies the rows into the result. With alpha, it converts the whole image to one of the two ARGB32 formats and copies that into composed. When the image already has the wanted format, Qt returns a shared image and nothing is lost. Otherwise a complete converted picture exists only to be copied once.

Take an opaque 4000 by 3000 image in Format_RGB32 that is imported as pf24bit, the format that pasting from the clipboard asks for. The result takes 36,000,000 bytes. The QImage converted to Format_BGR888 takes another 36,000,000 bytes for the duration of the copy. If the rows are converted 64 at a time, the working memory is 1,024,000 bytes for the copied source rows plus 768,000 bytes for the converted ones. That image needs 47 bands, the last of which has 56 rows.

For widening, I compare the 32-bit stride times the height with Capacity() and work in place when it fits. The order of the rows matters, because widened rows take more space than the packed ones. For a picture 5 pixels wide, the strides are 16 and 20 bytes. Widened row 2 starts at byte 40, while packed rows 0 and 1 end at byte 32, so going from the bottom row upwards never overwrites a row that is still to be read. The 24-bit stride is never larger than the 32-bit one, so this holds for any width.

Within one row, the order is the opposite problem. The PixelWords.h header promises in-place operation for narrowing only, and WidenRow probably runs from the left, where its output would overtake its own input. A backward pixel loop in Bitmap.cpp would solve that, but it would duplicate the conversion and give up the vector code. Copying the packed row into a buffer of one row and passing that buffer to WidenRow is simpler and costs only three bytes per pixel of one row. It also keeps the fourth byte at 255, because the same routine still writes it.

The in-place route must not become a condition for widening. A picture created directly at 24 bits may own only its 24-bit block. At 5 by 3 pixels that is 48 requested bytes, while the 32-bit form needs 60, so such a picture still goes through a new Bitmap unless its block happens to be larger. Empty pictures also keep the existing route. A picture of height 0 can have an enormous width, and a row buffer allocated for it would be pure waste.

For the import, I considered handling only the common pairs, Format_RGB32 to 24 bits and Format_BGR888 to 32 bits, with NarrowRow and WidenRow. That would leave indexed, 16-bit and transparent images with the full-size intermediate. Converting in bands covers every source format with one piece of code. It leaves the conversion itself to the same convertToFormat call, so the colours should come out as they do now.

Each band is made with image.copy rather than as a QImage over the source memory. A wrapper would avoid copying the source rows, but an indexed image would then need its colour table attached by hand, whereas copy carries it along. When the image already has the target format, the rows are passed on straight from the image, so that case gains no extra copy. The decision about alpha and premultiplication is still made once, from the whole image, and never per band.

Two details in FromQImage follow from this. The composed Bitmap now has to be sized from image instead of from the converted QImage. Since it is constructed first, PictureTooLarge is thrown before Qt converts anything, which agrees with the promise in Bitmap.h that the size is checked before memory is allocated. In the opaque branch, the fourth byte can be set to 255 right after the row is copied, so the separate second pass over the picture is no longer needed. The row copy still takes only the pixel bytes, because Qt's padding may differ from our stride.

A transparent image requested at 32 bits benefits from both parts. ComposeOntoWhite leaves a 24-bit picture in a block that was allocated for 32 bits, and the following SetFormat call can now widen it there. No signature changes, and code such as the archive reader, which calls SetFormat with pf32bit, gets the same pixels as before. The comments in SetFormat and FinishNarrowing have to describe the new use of the spare room.

A test should narrow a picture with distinct pixel values and widen it again, then check every pixel, the fourth byte and that ScanLine(0) is still the same address. Widths 1, 5 and something above 16 would cover the padding and probably the vector paths. A picture created at 24 bits should be widened as well. For the import, heights of 1, 64, 65 and 130 rows exercise the band boundaries. An indexed image and a half-transparent one in a format other than ARGB32 should match the result of a whole-image conversion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lmk {
 
@@ -91,12 +92,26 @@
         FFormat = format;
         return;
     }
-    // Narrowing fits in the existing block, so it works in place. Widening needs a larger block,
-    // so it goes through a new bitmap.
+    // Narrowing fits in the existing block, so it works in place. Widening does so only when the
+    // block has room for the 32-bit rows, and goes through a new bitmap otherwise.
     if (toBpp == 3) {
         for (int y = 0; y < FHeight; ++y)
             pixelwords::NarrowRow(ScanLine(y), NarrowedScanLine(y), FWidth);
         FinishNarrowing();
+        return;
+    }
+    const std::ptrdiff_t wideStride = StrideOf(FWidth, format);
+    if (!Empty() && std::size_t(wideStride) * std::size_t(FHeight) <= Capacity()) {
+        // The bottom row goes first: a widened row never starts before the end of the 24-bit rows
+        // above it, so those are still intact when their turn comes. Within its own row the
+        // widened pixels would overtake the unread ones, so each row is read from a copy.
+        std::vector<std::uint8_t> packed(std::size_t(FWidth) * fromBpp);
+        for (int y = FHeight - 1; y >= 0; --y) {
+            std::memcpy(packed.data(), ScanLine(y), packed.size());
+            pixelwords::WidenRow(packed.data(), FPixels.get() + std::ptrdiff_t(y) * wideStride, FWidth);
+        }
+        FFormat = format;
+        FStride = wideStride;
         return;
     }
     Bitmap converted(FWidth, FHeight, format);
@@ -128,7 +143,7 @@
 void Bitmap::FinishNarrowing()
 {
     // Nothing is reallocated here: the block keeps its 32-bit size, and only the stride shrinks to
-    // the 24-bit one.
+    // the 24-bit one. The spare room lets SetFormat widen the picture again in place.
     FFormat = PixelFormat::pf24bit;
     FStride = StrideOf(FWidth, FFormat);
 }
@@ -172,6 +187,28 @@
                   QtFormatOf(FFormat));
 }
 
+// Calls takeRow(y, pixels) for every row of `image`, top row first, with its pixels in `format`.
+// An image in another format is converted a band of rows at a time, so that no second picture of
+// its full size is needed.
+template <class TakeRow>
+static void ForEachRowAs(const QImage &image, QImage::Format format, TakeRow takeRow)
+{
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y)
+            takeRow(y, image.constScanLine(y));
+        return;
+    }
+    constexpr int kBandRows = 64;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // A copy, not a QImage over the same memory: it brings the colour table along.
+        const QImage band = image.copy(0, top, image.width(), rows);
+        const QImage converted = band.convertToFormat(format);
+        for (int y = 0; y < rows; ++y)
+            takeRow(top + y, converted.constScanLine(y));
+    }
+}
+
 Bitmap Bitmap::FromQImage(const QImage &image, PixelFormat format)
 {
     // Pictures with alpha are composed onto white at 32 bits, which leaves them 24-bit, and are
@@ -180,12 +217,13 @@
         // Composed from the image's own kind of alpha: turning premultiplied colours back into
         // plain ones first would lose precision in the faint areas.
         const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-        const QImage argb = image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_ARGB32);
-        Bitmap composed(argb.width(), argb.height(), PixelFormat::pf32bit);
+        const QImage::Format argb = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        // Made before anything is converted, so a picture that is too large is refused at once.
+        Bitmap composed(image.width(), image.height(), PixelFormat::pf32bit);
         const std::size_t rowBytes = std::size_t(composed.Width()) * 4;  // B, G, R, A in memory
-        for (int y = 0; y < composed.Height(); ++y)
-            std::memcpy(composed.ScanLine(y), argb.constScanLine(y), rowBytes);
+        ForEachRowAs(image, argb, [&](int y, const uchar *pixels) {
+            std::memcpy(composed.ScanLine(y), pixels, rowBytes);
+        });
         ComposeOntoWhite(composed, premultiplied ? TAlphaKind::Associated : TAlphaKind::Unassociated);
         if (format != PixelFormat::pf24bit)
             composed.SetFormat(format);
@@ -195,19 +233,17 @@
     // An empty picture is returned before Qt is asked to convert anything.
     if (result.Empty())
         return result;
-    const QImage converted = image.convertToFormat(QtFormatOf(format));
     // Only the pixel bytes of each row are copied, since Qt's row padding may differ from this
     // bitmap's stride.
     const std::size_t rowBytes = std::size_t(result.Width()) * result.BytesPerPixel();
-    for (int y = 0; y < result.Height(); ++y)
-        std::memcpy(result.ScanLine(y), converted.constScanLine(y), rowBytes);
-    if (format != PixelFormat::pf24bit) {  // Qt leaves the fourth byte as it likes; make it defined
-        for (int y = 0; y < result.Height(); ++y) {
-            std::uint8_t *p = result.ScanLine(y);
+    ForEachRowAs(image, QtFormatOf(format), [&](int y, const uchar *pixels) {
+        std::uint8_t *p = result.ScanLine(y);
+        std::memcpy(p, pixels, rowBytes);
+        if (format != PixelFormat::pf24bit) {  // Qt leaves the fourth byte as it likes; make it defined
             for (int x = 0; x < result.Width(); ++x)
                 p[4 * x + 3] = 255;
         }
-    }
+    });
     return result;
 }
 
